When the soak run finds that the game's heap layout changed between cycles, the failure prints two long lists of bare decimal numbers. A reader has to count positions to learn which value moved, and a change near the end of the list may not appear in the output. Make the failure name each value that differs, with what it was and what it is now, and say which cycle it is compared with. The closing summary should also tell how many compared cycles had a changed layout. The comparison must stay as strict as it is, and its reporting should be tested.

The heap check in the hour-long run is the one that tells me whether the scene leaks or fragments the game's own memory. `heap_layout` collects that state as a `std::vector<uint32_t>`, and the loop compares each later layout with `first_layout` through `EXPECT_EQ`. The check itself is sound, but its failure output does not say which part of the heap moved.

The vector starts with seven values for the tops, the counts and the free entries. Then it has one long for each registry entry, up to 64, and finally 24 words from the instance table. None of them carries a name once it is in the vector. To find out that the 30th number belongs to the instance table, a reader has to know the current `g_resource_count` and count from there.

The output also hides part of the data. googletest prints only the first 32 elements of a container and then an ellipsis. The layout has 31 values plus one per registry entry, so with two resources or more the last instance table words fall beyond what is printed.

Take a layout with three resources, which makes 34 values, and suppose that only the word at offset 46 of the instance table goes from 0 to 1. The present `EXPECT_EQ` fails correctly, but the two lists it prints look identical, because the word that differs is the 34th. With named values the failure contains the line `g_instance_table+$2E: $0, now $1`, which is all that I need to start looking.

A second case is a resource that stays loaded. If `g_resource_count` goes from 2 to 3, the registry part grows by one element, and every instance table word behind it shifts by one position. In the present output that makes many positions look different, although only the count and one entry may have changed. I want that case to read as `g_resource_count: $2, now $3` and a line saying that `g_resource_registry[2]` is new, with its value.

That second case decides how the comparison works. Walking both vectors by index and printing the unequal positions would be shorter, but it would report the shifted words as changes. So I pair the values by name: for each value of the first layout I look up the same name in the current one and report it as changed or gone, and afterwards I report the names that exist only in the current layout. The lookup is linear, which does not matter for at most 95 values and a comparison made only now and then.

For the names I use the identifiers from `addr`, such as `g_node_free`, rather than descriptive phrases. They can be searched for directly in the code, and they claim nothing about the values that `heap_layout` does not show. The instance table words are named by their byte offset. The loop bound is written as `8 * 6`, and I do not want a report to depend on a guess about which factor is the slot size. Values and offsets are printed in hexadecimal with a dollar sign, the notation that the runtime's comments already use for addresses.

The check must not become weaker. The test now expects the text of differences to be empty instead of expecting two vectors to be equal. These are the same condition as long as no name occurs twice in one layout, because then equal names with equal values mean equal content, and the order of the values is fixed by `heap_layout`. The seven names are distinct, and the registry index and the table offset keep the other names distinct. I state that requirement in the comment on the struct, since a later addition could break it.

I keep the expectation on every compared cycle, as it is now. A lasting change therefore still produces one failure per comparison, but each of them now lists only what differs. I considered reporting a change just once, but a heap that grows step by step shows its rate only when the later cycles are reported as well, so I leave that behaviour alone.

The message also says which cycle served as the reference. The loop accepts the first cycle from 2 on at which a frame ends at phase 0 with the pass done, and passes are not tied to frames, so the reference can be a later cycle than 2. Without its number the reader does not know over what span the change happened. One more integer, set where `first_layout` is filled, is enough.

The summary line at the end prints how many cycles were compared, so the number that differed belongs next to it. If one of forty comparisons differs, that points to a passing state at that moment, whereas thirty-nine of forty points to something that stays. The `layouts` count still includes the reference cycle, because it is incremented after both branches, so the bound checked against it later keeps its meaning.

The host memory check deserves a thought, because the layouts now carry strings. Apart from the kept reference, they are local to one frame of the loop and are released at once, and a layout of fewer than a hundred short names is a few kilobytes. Compared with the slack of 1 MiB in that check, this is negligible. The values themselves are still read with `rd` from the same addresses and with the same widths.

The reporting only runs on a failure that should not occur, so an error in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no machine. It pins that two equal layouts give an empty text, which is what the long run relies on, and that one changed value gives exactly one line. It also compares a short and a longer layout in both directions, with a value behind the extra entry, so that a shifted but unchanged value is not reported.

@@ -1,6 +1,7 @@
 // The long run: the busy scene (tests/game/busy_scene.h) for one emulated hour, 180,000 frames, headless.
 // Checked: the game runs the whole hour, the host's memory use stays flat, and the game's heap has the same
-// layout at the start of every cycle of the scene.
+// layout at the start of every cycle of the scene. When the layout changes, the failure names the values
+// that differ.
 //
 // Before the run every activity of the scene is tried alone: one that reaches a routine not written yet
 // waits and is left out (the list printed says which), so the run grows by itself as the game's routines
@@ -41,24 +42,75 @@
   return v;
 }
 
+std::string hex_text(uint32_t v) {
+  char s[12];
+  std::snprintf(s, sizeof s, "$%X", unsigned(v));
+  return s;
+}
+
+// One value of the heap's layout and the name it is reported under. No name occurs twice in a layout:
+// layout_changes pairs the values by it.
+struct HeapField {
+  std::string name;
+  uint32_t value;
+};
+
 // The layout of the game's heap: the partition's tops and counts, the node free list, the registry and
 // the first instance slots.
-std::vector<uint32_t> heap_layout() {
-  std::vector<uint32_t> v = {
-      rd(addr::g_heap_end, 4),          rd(addr::g_resource_heap_top, 4), rd(addr::g_resource_count, 2),
-      rd(addr::g_instance_heap_top, 4), rd(addr::g_instance_count, 2),    rd(addr::g_instance_free, 2),
-      rd(addr::g_node_free, 2),
+std::vector<HeapField> heap_layout() {
+  std::vector<HeapField> v = {
+      {"g_heap_end", rd(addr::g_heap_end, 4)},
+      {"g_resource_heap_top", rd(addr::g_resource_heap_top, 4)},
+      {"g_resource_count", rd(addr::g_resource_count, 2)},
+      {"g_instance_heap_top", rd(addr::g_instance_heap_top, 4)},
+      {"g_instance_count", rd(addr::g_instance_count, 2)},
+      {"g_instance_free", rd(addr::g_instance_free, 2)},
+      {"g_node_free", rd(addr::g_node_free, 2)},
   };
   uint32_t reg = rd(addr::g_resource_registry, 4);
-  for (uint32_t i = 0; i < rd(addr::g_resource_count, 2) && i < 64; i++) v.push_back(rd(reg + 4 * i, 4));
+  for (uint32_t i = 0; i < rd(addr::g_resource_count, 2) && i < 64; i++)
+    v.push_back({"g_resource_registry[" + std::to_string(i) + "]", rd(reg + 4 * i, 4)});
   uint32_t table = rd(addr::g_instance_table, 4);
-  for (uint32_t i = 0; i < 8 * 6; i += 2) v.push_back(rd(table + i, 2));
+  for (uint32_t i = 0; i < 8 * 6; i += 2)
+    v.push_back({"g_instance_table+" + hex_text(i), rd(table + i, 2)});
   return v;
+}
+
+const HeapField* find_field(const std::vector<HeapField>& layout, const std::string& name) {
+  for (const HeapField& f : layout)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// What differs between two layouts, a line for each value; empty when they are the same. The values are
+// paired by name, so a longer registry does not make the values behind it look changed.
+std::string layout_changes(const std::vector<HeapField>& first, const std::vector<HeapField>& now) {
+  std::string s;
+  for (const HeapField& f : first) {
+    const HeapField* n = find_field(now, f.name);
+    if (n && n->value == f.value) continue;
+    s += "  " + f.name + ": " + hex_text(f.value) + ", now " + (n ? hex_text(n->value) : "gone") + "\n";
+  }
+  for (const HeapField& n : now)
+    if (!find_field(first, n.name)) s += "  " + n.name + ": new, " + hex_text(n.value) + "\n";
+  return s;
 }
 
 int soak_frames() {
   const char* e = getenv("NOXA_SOAK_FRAMES");
   return e && atoi(e) > 0 ? atoi(e) : kHourFrames;
+}
+
+TEST(Soak, LayoutChangesNameTheValuesThatDiffer) {
+  const std::vector<HeapField> two = {{"count", 2}, {"entry 0", 0x20}, {"entry 1", 0x30}, {"slot", 7}};
+  const std::vector<HeapField> moved = {{"count", 2}, {"entry 0", 0x20}, {"entry 1", 0x3C}, {"slot", 7}};
+  const std::vector<HeapField> three = {
+      {"count", 3}, {"entry 0", 0x20}, {"entry 1", 0x30}, {"entry 2", 0x40}, {"slot", 7}};
+  EXPECT_EQ(layout_changes(two, two), "");
+  EXPECT_EQ(layout_changes(two, moved), "  entry 1: $30, now $3C\n");
+  // "slot" lies one place further on in the longer layout, but it has not changed.
+  EXPECT_EQ(layout_changes(two, three), "  count: $2, now $3\n  entry 2: new, $40\n");
+  EXPECT_EQ(layout_changes(three, two), "  count: $3, now $2\n  entry 2: $40, now gone\n");
 }
 
 TEST(Soak, OneHourOfEveryActivityThatRuns) {
@@ -81,8 +133,8 @@
   const int frames = soak_frames();
   busy::Run r(ready);
   size_t loud = 0;
-  std::vector<uint32_t> first_layout;
-  int layouts = 0, last_cycles = 0;
+  std::vector<HeapField> first_layout;
+  int layouts = 0, changed = 0, first_cycle = 0, last_cycles = 0;
   const int warm = std::min(5000, frames / 4);
   size_t rss_warm = 0, rss_max = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -95,11 +147,15 @@
     int cycles = r.global_w(busy::kCycles);
     if (cycles != last_cycles && cycles >= 2 && r.global_w(busy::kPhase) == 0 &&
         r.global_w(busy::kDone) == 1) {
-      std::vector<uint32_t> layout = heap_layout();
+      std::vector<HeapField> layout = heap_layout();
       if (first_layout.empty()) {
         first_layout = layout;
+        first_cycle = cycles;
       } else {
-        EXPECT_EQ(layout, first_layout) << "the heap's layout changed by cycle " << cycles;
+        const std::string changes = layout_changes(first_layout, layout);
+        EXPECT_TRUE(changes.empty()) << "the heap's layout changed by cycle " << cycles
+                                     << ", compared with cycle " << first_cycle << ":\n" << changes;
+        if (!changes.empty()) changed++;
       }
       layouts++;
       last_cycles = cycles;
@@ -109,9 +165,9 @@
   rss_max = std::max(rss_max, rss_bytes());
   const int passes = r.global_w(busy::kCycles) * busy::kCycle + r.global_w(busy::kPhase);
   std::printf(
-      "%d frames in %.1f s (%.0f frames/s), %d passes, %d cycles compared, %zu sounding frames, "
-      "host memory %.1f MiB after warming up, at most %.1f MiB later\n",
-      frames, secs, frames / secs, passes, layouts, loud, rss_warm / 1048576.0, rss_max / 1048576.0);
+      "%d frames in %.1f s (%.0f frames/s), %d passes, %d cycles compared (%d changed), "
+      "%zu sounding frames, host memory %.1f MiB after warming up, at most %.1f MiB later\n",
+      frames, secs, frames / secs, passes, layouts, changed, loud, rss_warm / 1048576.0, rss_max / 1048576.0);
   // The scene's pass is far shorter than a frame: at least one pass every four frames.
   EXPECT_GE(passes, frames / 4);
   // Passes are not tied to frames, so a frame ends at the start of a cycle only now and then: about once
